When a JSON import meets a value of the wrong type, the user learns too little, or nothing at all. In the backup layout a "period" that is an object or a number counts as a day without bleeding, and in the cycles layout a "period_end_date" that is not text is ignored, so data is lost silently. Both should be refused with their line, while a missing or null value stays accepted. Existing refusals for a non-object record, a mistyped "type", date or "value", and a period ending before it starts should also say what the record holds.

The reader has two different weaknesses around values of an unexpected JSON type, and they share a cause. Every place that wants text from a record, except the one that reads the flow in "value", goes through TextAt, which returns a null pointer both when the key is missing and when the key holds something that is not a string. After that call the difference is gone, so the caller can neither explain it nor act on it.

The serious half is where a null pointer counts as a normal answer. In the layout with a record per day, the lambda sets day.flow to FlowKind::None whenever TextAt(record, "period") gives nothing. That is right for a day that has no "period" key, but it is also what happens when the key holds an object, a number or true. In the cycles layout, a "period_end_date" that is not text makes the lambda return true straight after the start date, so the end is never looked at.

Take the record {"day": "2024-01-05", "period": {"option": "heavy"}}. The present lines accept it and mark the day as not bleeding, although the file plainly tries to say something about it. Under the new lines the same record is refused with its line and the text: holds a record whose "period" is an object, not a text. The contract of the readers is that a malformed line is named and nothing is merged from such a file, so a refusal is what the rest of the program already expects here.

The cycles layout behaves the same way. With a "period_start_date" of "2024-01-05" and a "period_end_date" of the bare number 20240109, the present code returns true without ever assigning day.length, which then keeps its default, probably a single day. A five-day period would shrink without a word. The new code says that the record's "period_end_date" is the number 20240109, not a text, and returns false.

Null has to stay accepted in both places. An exporter can reasonably write null for a day without a flow or for a period that has not ended, and today null and a missing key have the same effect. ReadOptionalText therefore leaves the text pointer null and returns true for both of them, and it refuses only a value that is present, not null and not a string. An empty string is still text, so it goes on to the flow or date check exactly as it does now.

The milder half is about wording. ReadDate says that a record is without a "date" text even when the key is there and holds 20240105. Someone who opens the file at that line finds a "date" and wonders what the program means. The check of "type" has the same flaw. NoTextAt keeps the sentence as it stands for a missing key, and appends what the key holds when it is present, so this case becomes: holds a record without a "date" text: its "date" is the number 20240105.

I keep the old sentences as the beginning of the new ones on purpose. Existing tests may well look for part of a message, and an appended explanation leaves such a check intact. A test that compares a whole message for one of the extended cases would need its expected text adjusted, so that still has to be checked. The missing-key messages do not change at all, since NoTextAt builds the same text for them.

I considered changing TextAt itself so that it reports the wrong type. It takes no line and no InputError, though, and it suits a caller that only asks whether a text is there. Two small functions beside it, one that words the problem of a required text and one that reads an optional text, keep that lookup simple and make each call state which rule applies. Checking is_string separately in both lambdas would also work, but it would repeat the null rule and the message.

Described turns a value into words for these messages. It could use the library's type_name, but a bare "number" is less useful than the number itself, because 20240105 shows at once that a date has lost its quotes. Strings and numbers pass through Printable, which cuts long text and replaces control characters, just as the flow and date messages need. Objects are named without their contents, and arrays are given with their length, since dumping either could fill the message with noise.

The length matters for "value". The check runs on option, which may have been taken from inside the value before is_string is tested, so the message has to describe option and not the outer object. If option ends up as the number 3, the message closes with: but the number 3. If it ends up as an array of two entries, the user reads that it is an array of length 2, which hints that one flow was expected.

Two refusals remain that describe a record without showing it. A top-level array such as ["2024-01-05"] is told only that it holds a record that is not an object, and it will now add: but the text '2024-01-05'. A period that ends before it starts will name both days through FormatIsoDate, for instance (2024-01-05 to 2024-01-03), so swapped dates are obvious. The comparison stays strict, so a period that starts and ends on the same day still passes and gets length 1.

Tests should pin down the boundary between absent and mistyped for both optional keys: a missing key and null are accepted, while an object, a number and a boolean are refused with the right line. One case each for a numeric date, a numeric "type", a "value" that is an array of length 2, a string in place of a record and a reversed period would fix the wording. A missing "type" should keep its present message exactly, which guards the part that must not move.

@@ -126,6 +126,45 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// What value is, for a message: "null", "the number 20240105", "an object".
+std::string Described(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return "the text '" + Printable(value.get_ref<const std::string&>()) + "'";
+    case json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case json::value_t::object:
+      return "an object";
+    default:  // parsed text gives nothing else but the kinds of number
+      return "the number " + Printable(value.dump());
+  }
+}
+
+// The problem of a record without the text it must have at key: the key is
+// missing, or it holds something else, which is then named.
+std::string NoTextAt(const json& record, const char* key) {
+  std::string problem = std::string("holds a record without a \"") + key + "\" text";
+  const auto found = record.find(key);
+  if (found != record.end()) problem += std::string(": its \"") + key + "\" is " + Described(*found);
+  return problem;
+}
+
+// A text that a record may leave out: text is null when key is missing or
+// holds null. Any other value that is not a text is refused with its line,
+// since passing over it would lose what the file says there.
+bool ReadOptionalText(const json& record, const char* key, int line, const std::string*& text, InputError& error) {
+  text = TextAt(record, key);
+  if (text != nullptr) return true;
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return true;
+  error = {line, std::string("holds a record whose \"") + key + "\" is " + Described(*found) + ", not a text"};
+  return false;
+}
+
 // Reads the records of one array: each gives a date (or nothing: skipped,
 // with the reason in skip) and its flow.
 struct RecordDay {
@@ -142,7 +181,7 @@
     const int line = LineOf(offsets, path, k);
     const json& record = records[k];
     if (!record.is_object()) {
-      error = {line, "holds a record that is not an object"};
+      error = {line, "holds a record that is not an object but " + Described(record)};
       return false;
     }
     RecordDay day;
@@ -162,7 +201,7 @@
 bool ReadDate(const json& record, const char* key, int line, std::optional<int>& day, InputError& error) {
   const std::string* cell = TextAt(record, key);
   if (cell == nullptr) {
-    error = {line, std::string("holds a record without a \"") + key + "\" text"};
+    error = {line, NoTextAt(record, key)};
     return false;
   }
   day = ParseDateCell(*cell);
@@ -221,7 +260,7 @@
                        [&](const json& record, int line, RecordDay& day, InputError& e) {
                          const std::string* type = TextAt(record, "type");
                          if (type == nullptr) {
-                           e = {line, "holds a record without a \"type\" text"};
+                           e = {line, NoTextAt(record, "type")};
                            return false;
                          }
                          if (*type != "period" && *type != "spotting") {
@@ -241,7 +280,8 @@
                          if (option->is_array() && option->size() == 1) option = &(*option)[0];
                          if (option->is_object() && option->contains("option")) option = &(*option)["option"];
                          if (!option->is_string()) {
-                           e = {line, "holds a period record whose \"value\" is not a flow such as \"heavy\""};
+                           e = {line, "holds a period record whose \"value\" is not a flow such as \"heavy\" but " +
+                                          Described(*option)};
                            return false;
                          }
                          return ReadFlowWord(option->get_ref<const std::string&>(), options, line, day.flow, e);
@@ -258,7 +298,9 @@
     return ReadRecords(offsets, "/data", *data, out, error,
                        [&](const json& record, int line, RecordDay& day, InputError& e) {
                          if (!ReadDate(record, "day", line, day.day, e)) return false;
-                         const std::string* period = TextAt(record, "period");
+                         // No "period", or null: a day without bleeding.
+                         const std::string* period = nullptr;
+                         if (!ReadOptionalText(record, "period", line, period, e)) return false;
                          if (period == nullptr) {
                            day.flow = FlowKind::None;
                            return true;
@@ -284,11 +326,15 @@
     return ReadRecords(offsets, "/operationalData/cycles", (*operational)["cycles"], out, error,
                        [&](const json& record, int line, RecordDay& day, InputError& e) {
                          if (!ReadDate(record, "period_start_date", line, day.day, e)) return false;
-                         if (TextAt(record, "period_end_date") == nullptr) return true;
+                         // No end, or null: only the first day is known.
+                         const std::string* endText = nullptr;
+                         if (!ReadOptionalText(record, "period_end_date", line, endText, e)) return false;
+                         if (endText == nullptr) return true;
                          std::optional<int> end;
                          if (!ReadDate(record, "period_end_date", line, end, e)) return false;
                          if (*end < *day.day) {
-                           e = {line, "holds a period that ends before it starts"};
+                           e = {line, "holds a period that ends before it starts (" + FormatIsoDate(*day.day) +
+                                          " to " + FormatIsoDate(*end) + ")"};
                            return false;
                          }
                          day.length = *end - *day.day + 1;
